The battle screen's tests make claims about both sides, but several of them check only the attackers. The seat limits, the moment an army leaves its list, lane changes, the lists after Replay, leaving mid-battle and the fitting of long names are tested with attackers, so a fault in the defenders' list or lane slot could pass unnoticed. A join that arrives after a war's battle has begun is also checked too loosely. Please make these cases check the defenders as strictly as the attackers, without weakening any existing check or changing the program.

The battle screen has two sides, and these tests describe their rules in terms of both. The checks, however, mostly read `attackers()` and `attArmy()`. Where the defenders appear at all, it is often with one or two armies that cannot reach the limit in question. I want each of these cases to fail when only the defenders' half is wrong, because a mistake such as binding the wrong list or stopping only one slot affects one side at a time.

The seat limit shows this most clearly. The team battle is opened with `armies("A", 60)` and `armies("D", 1)`, and only `attackers().size()` is compared with 50. If the defenders' list had 12 seats or 80, one defender would look the same either way. I keep that battle and open another with 1 attacker and 60 defenders. The new lines expect 50 names ending in "D-army 50", so a list that is too short, too long or bound from the wrong end fails.

A war's battle needs its own case, because its limit is 12 rather than 50. I could raise the number of defenders in the existing war record, but its check that the defenders are exactly the recorded ones is worth keeping for a short list. A separate test therefore sends 20 defenders into an open waiting room and expects "D-army 1" to "D-army 12" at the two ends. It also checks that the room's own defenders were listed before the record replaced them.

The late join has a subtler weakness. After "Late" is pushed, the test checks that there are still 12 attackers and that the first is "A-army 1". With every visible seat already taken, a name appended to the underlying list would leave both values unchanged, and a name added to the defenders would not be looked at. I compare the attackers with the whole `seated` list and the defenders with their two names. The defenders have free seats, so an appended name would show there.

The test for armies leaving their lists confirms the attacker's timing: soon after the start effect only "A-army 2" is listed. For the defenders it sees two names at that point and none at the end. A version that removed "D-army 1" only when it left the lane would satisfy both checks, although that is exactly the behaviour the test is meant to exclude.

I step the clock by 100 ms until the defenders' list shrinks, then look at the first lane. The list must read "D-army 2" alone, the defender slot must hold the army with id "D1", and `isFire()` must still be false. An army walks for `WALK_MS`, 2000 ms, so a step of 100 ms finds it well short of its fire point. A removal on exit would find the slot in a later state and fail there. The loop stops after 10000 ms, so a list that never shrinks gives a failed comparison rather than a hang.

I considered a fixed `advance` for this, as the attacker's half uses. The defender enters only after the attacker has walked in and the lane's clock has run on, so a fixed number would tie the test to the lane's tick arithmetic. Waiting for the list itself to change states the rule directly. I give the attacker the same slot checks, so both halves now say the same thing about the moment of entry.

On Replay after lane changes, the present line counts four attackers and says in its message that the side lists start full again. It says lists, but reads one. If Replay refilled the attackers' copy and left the defenders' copy empty, the test would pass. I add the four defender names after it. The case that skips and replays has the same gap after its tap on "button_replay", and there I expect "D-army 1" to "D-army 3".

Defenders never change lanes in these battles, because `duels` always lets the attacker win and stay. Moving a defender after such a duel would ask for an army that has already left. The new case therefore scripts the mirror image: both enter, the defender strikes, the attacker leaves and the defender wins. D1 then gets `CHANGE` with "0:1", which moves it from the first lane to the second.

For that record the second lane starts as "A2", "D2", must reach three armies while the battle plays, and must be back to those two at the end. The first lane must hold "A1", "D1" again. The outcome is "2", so the end title is "defend". I run it for two rounds, because an undo that misses a defender would leave an extra army that only the next playback meets. I build the actions inside the test, since this is the only place that needs a winning defender.

Leaving mid-battle records one number per scene, `attArmy().x()`, and compares it after 10000 ms. A defender still walking off screen would go unnoticed, and so would vertical movement of either army. I store x and y per slot, keyed by the `Army` pointer, and compare both slots of every scene. The existing attacker comparison is still made, now as one of four per scene.

For example, suppose leaving stopped the attacker at x = 300 but let the defender walk from 700 to 600. The present map holds only 300, finds 300 again and passes. The new map also holds 700 for the defender and fails on 600. The scenes are held by shared pointers through the test, so the slots stay valid as keys after the screen is gone.

The name-fitting case puts a short, a middling and a long name on the attackers, while the defenders have only the default "D-army 1". I give both sides the same three names and run the same checks over `attList()` and `defList()`. This relies on the two lists having seats of equal label width, which is probably so, as they mirror each other. `SCOPED_TRACE` names the side, because otherwise a failure on "Oakshield Rider" would not tell which list was wrong.

I considered a general helper that runs every test once per side, but the records are not symmetrical: the attacker enters first and `duels` favours it. Spelling out the defender's expectation in each case keeps that order visible. No existing expectation is loosened, and only the tests change, so the program behaves as before. The risk is limited to a new check exposing a real difference between the sides, and that is what these cases are for.

@@ -85,9 +85,32 @@
     pump();
     EXPECT_EQ(attackers().size(), 12u);
     EXPECT_EQ(attackers().front(), "A-army 1");
+    EXPECT_EQ(attackers(), seated);
+    EXPECT_EQ(defenders(), (Names{"D-army 1", "D-army 2"})) << "the free seats stay free";
 
     openBattle(record(armies("A", 60), armies("D", 1), duels(1)));
     EXPECT_EQ(attackers().size(), 50u);
+
+    openBattle(record(armies("A", 1), armies("D", 60), duels(1)));
+    EXPECT_EQ(attackers(), (Names{"A-army 1"}));
+    const auto listed = defenders();
+    ASSERT_EQ(listed.size(), 50u);
+    EXPECT_EQ(listed.back(), "D-army 50");
+}
+
+// The defenders' list of a war has the same twelve seats as the attackers'.
+TEST_F(FightTermBattleTest, AWarsBattleListsTwelveDefendersToo) {
+    begin(war({"Alder"}, {"Bryn", "Cade"}));
+    openWar();
+    EXPECT_EQ(defenders(), (Names{"Bryn", "Cade"}));
+    game().push(record(armies("A", 2), armies("D", 20), duels(1)));
+    pump();
+    ASSERT_NE(screen(), nullptr);
+    const auto seated = defenders();
+    ASSERT_EQ(seated.size(), 12u);
+    EXPECT_EQ(seated.front(), "D-army 1");
+    EXPECT_EQ(seated.back(), "D-army 12");
+    EXPECT_EQ(attackers(), (Names{"A-army 1", "A-army 2"}));
 }
 
 // An army leaves its side list as it walks into its lane, not when it leaves the lane.
@@ -100,6 +123,16 @@
     EXPECT_TRUE(visible("button_skip"));
     EXPECT_EQ(attackers(), (Names{"A-army 2"}));
     EXPECT_EQ(defenders(), (Names{"D-army 1", "D-army 2"}));
+    auto& first = *screen()->factory()->fightScenes().at(0);
+    ASSERT_TRUE(first.attArmy().data());
+    EXPECT_EQ(first.attArmy().data()->Id, "A1");
+    EXPECT_FALSE(first.attArmy().isFire()) << "still walking in";
+    // The defender's turn comes later; its name goes as its own walk begins.
+    for (int ms = 0; ms < 10000 && defenders().size() == 2; ms += 100) advance(100);
+    EXPECT_EQ(defenders(), (Names{"D-army 2"}));
+    ASSERT_TRUE(first.defArmy().data());
+    EXPECT_EQ(first.defArmy().data()->Id, "D1");
+    EXPECT_FALSE(first.defArmy().isFire()) << "still walking in";
     playToEnd();
     EXPECT_EQ(attackers(), Names{});
     EXPECT_EQ(defenders(), Names{});
@@ -130,6 +163,35 @@
         EXPECT_FALSE(visible("button_replay"));
         EXPECT_FALSE(visible("button_close"));
         EXPECT_EQ(attackers().size(), 4u) << "the side lists start full again";
+        EXPECT_EQ(defenders(), (Names{"D-army 1", "D-army 2", "D-army 3", "D-army 4"})) << round;
+    }
+}
+
+// A defender that won its duel changes lanes as an attacker does: it joins lane 1 while the
+// battle plays, and both lanes hold their starting armies again at the end of every round.
+TEST_F(FightTermBattleTest, ADefendersLaneChangeIsUndoneAtTheEndToo) {
+    begin(scenario());
+    Value actions = Value::array();
+    for (int i = 1; i <= 2; ++i) {
+        const std::string n = std::to_string(i), road = std::to_string(i - 1);
+        for (const auto& a : {act("A" + n, ENTER, road), act("D" + n, ENTER, road), act("D" + n, ATTACK),
+                              act("A" + n, HURT), act("A" + n, EXIT), act("D" + n, WIN)}) {
+            actions.push(a);
+        }
+    }
+    actions.push(act("D1", CHANGE, "0:1"));
+    openBattle(record(armies("A", 2), armies("D", 2), actions, "2"));
+    const Names lane0{"A1", "D1"}, lane1{"A2", "D2"};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(lane(1), lane1) << round;
+        std::size_t most = 0;
+        playToEnd([&] { most = std::max(most, lane(1).size()); });
+        EXPECT_EQ(most, 3u) << round;
+        EXPECT_EQ(lane(0), lane0) << round;
+        EXPECT_EQ(lane(1), lane1) << round;
+        EXPECT_EQ(endTitle(), "defend") << round;
+        tap(*screen(), "button_replay");
+        EXPECT_EQ(defenders(), (Names{"D-army 1", "D-army 2"})) << round;
     }
 }
 
@@ -156,6 +218,7 @@
     tap(*screen(), "button_replay");
     EXPECT_EQ(ui.textOf(*ui.get(*screen()->effect(), "gainTxt")), "");
     EXPECT_EQ(attackers(), (Names{"A-army 1", "A-army 2", "A-army 3"}));
+    EXPECT_EQ(defenders(), (Names{"D-army 1", "D-army 2", "D-army 3"}));
     advance(START_EFFECT_MS + 100);
     EXPECT_TRUE(visible("button_skip"));
     EXPECT_EQ(attackers().size(), 2u);
@@ -213,15 +276,21 @@
     advance(START_EFFECT_MS + 2500);
     const auto scenes = screen()->factory()->fightScenes();
     const auto effect = screen()->effect();
-    std::map<const void*, double> at;
-    for (const auto& scene : scenes) at[scene.get()] = scene->attArmy().x();
+    std::map<const kestoria::term::Army*, std::pair<double, double>> at;
+    for (const auto& scene : scenes) {
+        for (auto* slot : {&scene->attArmy(), &scene->defArmy()}) at[slot] = {slot->x(), slot->y()};
+    }
     app().viewController().showMain();
     pump();
     EXPECT_EQ(screen(), nullptr);
     advance(10000);
     for (const auto& scene : scenes) {
         EXPECT_FALSE(scene->running());
-        EXPECT_DOUBLE_EQ(scene->attArmy().x(), at[scene.get()]);
+        for (auto* slot : {&scene->attArmy(), &scene->defArmy()}) {
+            const auto& [x, y] = at[slot];
+            EXPECT_DOUBLE_EQ(slot->x(), x);
+            EXPECT_DOUBLE_EQ(slot->y(), y);
+        }
     }
     EXPECT_FALSE(effect->isPlaying());
     EXPECT_EQ(effect->parent(), nullptr);
@@ -232,23 +301,30 @@
 TEST_F(FightTermBattleTest, SideListNamesFitTheirSeatsWholeOrShortened) {
     begin(scenario());
     const Names names{"Cora", "Oakshield Rider", "Wolfgang of the Northern Marches"};
-    Value attackers = Value::array();
-    for (std::size_t i = 0; i < names.size(); ++i) attackers.push(army("A" + std::to_string(i + 1), names[i]));
-    openBattle(record(attackers, armies("D", 1), duels(1)));
-    const auto& seats = screen()->attList()->seats();
+    Value attackers = Value::array(), defenders = Value::array();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto label = std::dynamic_pointer_cast<platform::TextField>(seats[i]->skin()->getChildByName("labelTxt"));
-        ASSERT_TRUE(label);
-        const std::string shown = label->text();
-        EXPECT_LE(label->textWidth(), label->width() - 4) << shown;
-        EXPECT_LE(label->getBounds(*screen()).right(), seats[i]->skin()->getBounds(*screen()).right()) << shown;
-        if (i < 2) {
-            EXPECT_EQ(shown, names[i]);
-        } else {
-            const std::string ellipsis = "\xE2\x80\xA6";
-            ASSERT_GT(shown.size(), ellipsis.size());
-            EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis);
-            EXPECT_EQ(names[i].rfind(shown.substr(0, shown.size() - ellipsis.size()), 0), 0u) << shown;
+        attackers.push(army("A" + std::to_string(i + 1), names[i]));
+        defenders.push(army("D" + std::to_string(i + 1), names[i]));
+    }
+    openBattle(record(attackers, defenders, duels(1)));
+    for (const auto* list : {screen()->attList(), screen()->defList()}) {
+        SCOPED_TRACE(list == screen()->attList() ? "attackers" : "defenders");
+        const auto& seats = list->seats();
+        ASSERT_GE(seats.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto label = std::dynamic_pointer_cast<platform::TextField>(seats[i]->skin()->getChildByName("labelTxt"));
+            ASSERT_TRUE(label);
+            const std::string shown = label->text();
+            EXPECT_LE(label->textWidth(), label->width() - 4) << shown;
+            EXPECT_LE(label->getBounds(*screen()).right(), seats[i]->skin()->getBounds(*screen()).right()) << shown;
+            if (i < 2) {
+                EXPECT_EQ(shown, names[i]);
+            } else {
+                const std::string ellipsis = "\xE2\x80\xA6";
+                ASSERT_GT(shown.size(), ellipsis.size());
+                EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis);
+                EXPECT_EQ(names[i].rfind(shown.substr(0, shown.size() - ellipsis.size()), 0), 0u) << shown;
+            }
         }
     }
 }
